Folders copied from a Windows installation keep whatever case they had, so the year's folder may be named "Arq2024" or its work folder "Temp". The kind codes that lead to folders opened by this machine, in local mode and on the server-mode shares, still answer with fixed upper-case names. On a case-sensitive disk such a folder is missed, and a second one may be created beside it. These codes should find the existing folder however it is spelled. BKAB, BKT and TPB should give the database server those same names. When no folder matches, results must stay as they are.

The suite comes from Windows, where the case of a folder name does not matter, and its data is copied to this platform with whatever case it had. ArquivoNaPasta already deals with this for the last name in a path, by listing the folder and comparing without regard to case. The folder that is passed to it gets no such treatment, because `caminho` builds it by joining literals such as "ARQ", "TEMP" and "TABDEF" to the configured root.

The result is that a correctly spelled file inside a differently spelled folder is still lost. The annex units ask for `RetornaCaminho("D")` and expect the year's data there. If the disk holds "Arq2024", the answer ends in "ARQ2024/", and every lookup under it starts from a folder that does not exist. ArquivoNaPasta cannot recover from that, since it only lists the folder it is given.

The codes that create a folder have a second problem. `criaPasta` checks `isDir` on the upper-case path and calls `mkdir` when the check fails. If the year's folder holds "Temp", the check for "TEMP" fails and an empty twin appears beside it. If the year's folder itself is "Arq2024", `mkdir` has no parent to work in, and the user gets the message that the directory cannot be created although the year is there.

Take server mode with `diretorioServidor` "/srv/QORA_8/", year 2024, and a share that holds "Arq2024" with "Temp" inside. Today D gives "/srv/QORA_8/ARQ2024/", which does not exist, and TPD throws. With the new lines D gives "/srv/QORA_8/Arq2024/", TPD gives "/srv/QORA_8/Arq2024/Temp/", and nothing is created.

I take the listing loop out of ArquivoNaPasta and put it in `grafiaReal`, which returns the spelling of a matching entry, or the given name when there is none. ArquivoNaPasta passes it the same filters as before, with Hidden and NoDotAndDotDot now supplied inside the helper, so its own results do not change. Both lookups then share one rule for what counts as a match.

Calling ArquivoNaPasta directly for the folders would be shorter, but it accepts entries of any kind. Suppose the year's folder contains a plain file named "temp" and no work folder. TPD creates "TEMP" today, whereas a lookup that also accepts files would return "temp/", and `mkdir` would then fail on it. So `nomeSubpasta` asks for directories only, both in its exact check with `isDir` and in the listing.

The exact spelling is tried first. If "ARQ2024" and "Arq2024" both exist, the upper-case one is used, as it is today. An installation where the twin has already been created therefore keeps working in the folder it works in now. I do not try to guess which of the two holds the real data, because choosing by content would make a path depend on what was last saved.

A configured root without a final "/" needs care. The present lines simply join the text, so "/srv/QORA_8" gives "/srv/QORA_8ARQ2024/". That is probably a configuration mistake, but correcting it is a separate decision. ArquivoNaPasta would insert the separator silently, which is another reason not to use it here. `nomeSubpasta` returns the name untouched in that case, and the joined text comes out the same as before. An empty root still means a relative path, so the current folder is the one listed.

BKAB and TPB are the delicate part. They create the folder through the share and then return the same place as the database server reaches it, under `caminhoBaseDados`. If only the share side learned the real spelling, TPB would find "Temp", create nothing, and then hand a Linux server a "TEMP" that does not exist. Today the twin at least makes that path valid, so a partial change would be a step backwards. `noServidor` therefore resolves the two names once on the share and uses them in both paths. With `caminhoBaseDados` "/dados/QORA_8/" and separator "/", TPB in the example gives "/dados/QORA_8/Arq2024/Temp/".

BKT returns the same text as TPB today but creates nothing. If I left it alone, the two would disagree as soon as the share holds "Temp", and code that creates the folder through TPD and then names it through BKT would break. It goes through `noServidor` as well, with `cria` false. If the share cannot be listed, the names fall back to upper case and BKT answers exactly as it does now.

I leave B, BF and BA in server mode as they are. They name databases that the server resolves by itself, and this machine only reads the share, which is not guaranteed to be the same directory. BKAB and TPB are different because they already rest on the share and `caminhoBaseDados` being one place. In local mode there is no such split: B, BA and the older years are ordinary folders here and use the same lookup as D. That also helps `ExisteBaseDados`, which callers use to ask whether last year's database can be attached.

Inside `caminho`, two small lambdas carry the repeated shapes. `pastaAno` gives the year's folder under a root, and `criaNoAno` gives a created folder inside the current year. Each level is resolved against the real spelling of the level above it, so "Arq2024/Exporta" is found as well as "ARQ2024/Exporta". The single-level folders FOTOS, TABDEF and RTM go straight through `subpasta`. The cost is one `isDir` check per level, plus a listing when the exact name is missing, which is small beside rereading the configuration file on each call to RetornaCaminho.

Everything `criaPasta` receives still ends in "/", so the error text keeps its form. The path in it now shows the folder as it is spelled on disk, which helps whoever has to check permissions. A failing `Ano` or year suffix still raises its conversion error before any folder is touched, because the number is needed to form the name that is looked up.

Tests should use a temporary root on a case-sensitive disk. In local mode I would create "Arq2024/Temp", then check D, B and TPD, and check that no "TEMP" appears. In server mode with LINUX, the same layout should give TPB and BKT the same path ending in "Arq2024/Temp/". Further cases are both spellings present, where upper case wins; a plain file named "temp", where TPD still creates "TEMP"; a root without its final "/"; and an empty root folder, where D keeps its present upper-case text.

@@ -65,6 +65,34 @@
     return QStringLiteral("'%1' não é um valor inteiro válido").arg(texto);
 }
 
+// How the entry of `pasta` (empty: the current folder) that matches `nome` without regard
+// to case is spelled, the first one in name order; `nome` as given when none matches.
+// `tipos` says which kinds of entry count.
+QString grafiaReal(const QString &pasta, const QString &nome, QDir::Filters tipos)
+{
+    const QDir dir(pasta.isEmpty() ? QStringLiteral(".") : pasta);
+    const QStringList nomes = dir.entryList(tipos | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &real : nomes)
+        if (real.compare(nome, Qt::CaseInsensitive) == 0) return real;
+    return nome;
+}
+
+// The name of the subfolder `nome` of `pasta` as it is spelled on this machine. Only
+// folders count: a plain file of that name does not stand in for one. A `pasta` without
+// its final separator is not a folder to look in, and the name stays as given.
+QString nomeSubpasta(const QString &pasta, const QString &nome)
+{
+    if (!pasta.isEmpty() && !pasta.endsWith(Local)) return nome;
+    if (QFileInfo(pasta + nome).isDir()) return nome;
+    return grafiaReal(pasta, nome, QDir::Dirs);
+}
+
+// `pasta` + its subfolder `nome`, spelled as it exists, with the final separator.
+QString subpasta(const QString &pasta, const QString &nome)
+{
+    return pasta + nomeSubpasta(pasta, nome) + Local;
+}
+
 // Creates the last level of `pasta` (its parent must exist) and returns it.
 QString criaPasta(const QString &pasta)
 {
@@ -122,12 +150,7 @@
 {
     const QString base = pasta.isEmpty() ? pasta : comBarraFinal(pasta, Local);
     if (QFileInfo::exists(base + nome)) return base + nome;
-    const QDir dir(pasta.isEmpty() ? QStringLiteral(".") : pasta);
-    const QStringList nomes = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                            QDir::Name);
-    for (const QString &real : nomes)
-        if (real.compare(nome, Qt::CaseInsensitive) == 0) return base + real;
-    return base + nome;
+    return base + grafiaReal(pasta, nome, QDir::AllEntries | QDir::System);
 }
 
 QString ComBarra(const QString &pasta)
@@ -218,6 +241,12 @@
     const QString s = separadorServidor();
 
     auto ano = [&](int deslocamento) { return QString::number(anoNumero() + deslocamento); };
+    // Folders this machine opens: a year's folder, and one inside the current year's
+    // that is created when missing.
+    auto pastaAno = [&](const QString &pasta, int deslocamento) { return subpasta(pasta, "ARQ" + ano(deslocamento)); };
+    auto criaNoAno = [&](const QString &pasta, const QString &nome) {
+        return criaPasta(subpasta(pastaAno(pasta, 0), nome));
+    };
     // Years back for the prefix codes: "DA" one, "DA3" three.
     auto anosAtras = [&]() {
         const QString sufixo = c.mid(2);
@@ -230,53 +259,56 @@
     if (modoServidor()) {
         const QString &ds = diretorioServidor;
         auto base = [&](const QString &resto) { return naBase(servidor, caminhoBaseDados + resto); };
-        if (c == "D") return ds + "ARQ" + ano(0) + Local;
-        if (c == "DF") return diretorioServidorFotos + "FOTOS" + Local;
+        // The folder `nome` of the current year as the database server reaches it, with
+        // the names found on the share, so that both machines mean the same folder.
+        auto noServidor = [&](const QString &nome, bool cria) -> QString {
+            const QString nomeAno = nomeSubpasta(ds, "ARQ" + ano(0));
+            const QString pastaDoAno = ds + nomeAno + Local;
+            const QString nomeReal = nomeSubpasta(pastaDoAno, nome);
+            if (cria) criaPasta(pastaDoAno + nomeReal + Local);
+            return caminhoBaseDados + nomeAno + s + nomeReal + s;
+        };
+        if (c == "D") return pastaAno(ds, 0);
+        if (c == "DF") return subpasta(diretorioServidorFotos, "FOTOS");
         if (c == "B") return base("ARQ" + ano(0) + s);
         if (c == "BF") return naBase(servidorFotos, baseFotos(caminhoBaseFotos, s));
-        if (c.startsWith("DA")) return ds + "ARQ" + ano(-anosAtras()) + Local;
-        if (c == "DS") return ds + "ARQ" + ano(1) + Local;
+        if (c.startsWith("DA")) return pastaAno(ds, -anosAtras());
+        if (c == "DS") return pastaAno(ds, 1);
         if (c.startsWith("BA")) return base("ARQ" + ano(-anosAtras()) + s);
         if (c == "BS") return base("ARQ" + ano(1) + s);
         if (anosB >= 0) return base("ARQ" + ano(-2 - int(anosB)) + s);
-        if (c == "TD") return comBarraFinal(raiz(diretorioServidorTabdef), Local) + "TABDEF" + Local;
+        if (c == "TD") return subpasta(comBarraFinal(raiz(diretorioServidorTabdef), Local), "TABDEF");
         if (c == "TB") return naBase(servidorTabdef, comBarraFinal(caminhoBaseDadosTabdef, s) + "TABDEF" + s);
         if (c == "BK") return caminhoBaseDados + "ARQ" + ano(0) + s;
         if (c == "BKF") return baseFotos(caminhoBaseFotos, s);
         if (c == "BKA") return caminhoBaseDados + "ARQ" + ano(-1) + s;
-        if (c == "BKT") return caminhoBaseDados + "ARQ" + ano(0) + s + "TEMP" + s;
-        if (c == "BKAD") return criaPasta(ds + "ARQ" + ano(0) + "/BCK/");
-        if (c == "BKAB") {
-            criaPasta(ds + "ARQ" + ano(0) + "/BCK/");
-            return caminhoBaseDados + "ARQ" + ano(0) + s + "BCK" + s;
-        }
+        if (c == "BKT") return noServidor("TEMP", false);
+        if (c == "BKAD") return criaNoAno(ds, "BCK");
+        if (c == "BKAB") return noServidor("BCK", true);
         if (c == "AP") return ds;
-        if (c == "TPD") return criaPasta(ds + "ARQ" + ano(0) + "/TEMP/");
-        if (c == "TPB") {
-            criaPasta(ds + "ARQ" + ano(0) + "/TEMP/");
-            return caminhoBaseDados + "ARQ" + ano(0) + s + "TEMP" + s;
-        }
-        if (c == "DE") return criaPasta(ds + "ARQ" + ano(0) + "/EXPORTA/");
-        if (c == "DI") return criaPasta(ds + "ARQ" + ano(0) + "/IMPORTA/");
-        if (c == "RTM") return criaPasta(ds + "RTM/");
+        if (c == "TPD") return criaNoAno(ds, "TEMP");
+        if (c == "TPB") return noServidor("TEMP", true);
+        if (c == "DE") return criaNoAno(ds, "EXPORTA");
+        if (c == "DI") return criaNoAno(ds, "IMPORTA");
+        if (c == "RTM") return criaPasta(subpasta(ds, "RTM"));
         if (c == "EXE") return comBarraFinal(raiz(ds), Local);
         return {};
     }
 
     const QString &r = caminhoBaseDados;
-    if (c == "B" || c == "D" || c == "BK") return r + "ARQ" + ano(0) + Local;
-    if (c.startsWith("BA") || c.startsWith("DA")) return r + "ARQ" + ano(-anosAtras()) + Local;
-    if (anosB >= 0) return r + "ARQ" + ano(-2 - int(anosB)) + Local;
+    if (c == "B" || c == "D" || c == "BK") return pastaAno(r, 0);
+    if (c.startsWith("BA") || c.startsWith("DA")) return pastaAno(r, -anosAtras());
+    if (anosB >= 0) return pastaAno(r, -2 - int(anosB));
     if (c == "AP") return r;
-    if (c == "BKAD" || c == "BKAB") return criaPasta(r + "ARQ" + ano(0) + "/BCK/");
-    if (c == "TPB" || c == "TPD") return criaPasta(r + "ARQ" + ano(0) + "/TEMP/");
-    if (c == "DE") return criaPasta(r + "ARQ" + ano(0) + "/EXPORTA/");
-    if (c == "DI") return criaPasta(r + "ARQ" + ano(0) + "/IMPORTA/");
-    if (c == "RTM") return criaPasta(r + "RTM/");
+    if (c == "BKAD" || c == "BKAB") return criaNoAno(r, "BCK");
+    if (c == "TPB" || c == "TPD") return criaNoAno(r, "TEMP");
+    if (c == "DE") return criaNoAno(r, "EXPORTA");
+    if (c == "DI") return criaNoAno(r, "IMPORTA");
+    if (c == "RTM") return criaPasta(subpasta(r, "RTM"));
     if (c == "EXE") return comBarraFinal(raiz(r), Local);
     // Every other code (TD, DF, BF, DS, BS, TB, BKF, BKA, BKT, unknown) is the
     // table-definition folder on a single machine.
-    return comBarraFinal(raiz(r), Local) + "TABDEF" + Local;
+    return subpasta(comBarraFinal(raiz(r), Local), "TABDEF");
 }
 
 QString RetornaCaminho(const QString &codigo)
